The Win32 settings test for a path that is not UTF-8 claims that the name is never turned into another one. Its last check looks for a name Windows cannot store, so it cannot fail. It should catch a stray file under any name in that folder.

The end of the test calls `replaceWhole` with a path ending in `bad\xFF.ini` and expects a reason back. It then asks whether `bad?.ini` exists in the folder. A question mark is not allowed in a Windows file name, so no faulty conversion can leave a file of that name there. The second expectation therefore holds whatever `replaceWhole` does, and only the first one tests anything.

Another fixed name would only move the problem, because the result depends on how the conversion goes wrong. A lenient UTF-8 conversion typically puts U+FFFD in place of the byte, code page 1252 reads 0xFF as ÿ, and a conversion that drops the byte gives `bad.ini`. `replaceWhole` also writes through a file beside the target, and that file could be left behind under yet another name. I prefer to take the names in the folder before the call and compare them with the names after it, which needs no guess about the failure.

Suppose `replaceWhole` wrote `bad\uFFFD.ini` and still returned a reason. Today the reason is not empty and `bad?.ini` does not exist, so both expectations pass. With the comparison, the second set holds one more name than the first, and the test fails. When the path is refused before anything is written, both sets are equal, with `a` from the `makeFolders` call in each, and the test passes.

The names go into a `std::set` because `directory_iterator` promises no order, and `utf8Of` keeps them as UTF-8, so a mismatch does not depend on the code page. Comparing with an earlier listing also avoids repeating what the test has already made in the folder. The comparison covers names directly in `folder`, not file contents or other folders. The check for a non-empty reason stays, since a refusal must still say why. I expect the Windows calls to refuse such a path before they create anything, as the header's promise of a reason on failure and the test's own comment suggest.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 std::string utf8Of(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The names of what `folder` holds, in UTF-8.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(utf8Of(entry.path().filename()));
+    }
+    return names;
 }
 
 std::string contentOf(const fs::path& path) {
@@ -122,8 +132,11 @@
     EXPECT_EQ(settings_files::makeFolders(utf8Of(folder / "a" / "b")), "");
     EXPECT_TRUE(fs::is_directory(folder / "a" / "b"));
     // Bytes that are not UTF-8 name no file: refused, never turned into another name.
+    // Which name a wrong conversion would give is not known (U+FFFD for the byte, a letter
+    // of the code page, or the byte dropped), so all the names in the folder are compared.
+    const std::set<std::string> before = namesIn(folder);
     EXPECT_FALSE(settings_files::replaceWhole(utf8Of(folder) + "\\bad\xFF.ini", "x").empty());
-    EXPECT_FALSE(fs::exists(folder / "bad?.ini"));
+    EXPECT_EQ(namesIn(folder), before) << "a file was made under another name";
 }
 
 }  // namespace
